In the library service tests, classification_of puts the confidence into prob_kick even for a Snare or Hihat sample, so the records contradict themselves and the tests compare no probabilities. The test data should agree with its type, and a re-stored Snare should have its four probabilities checked.

classification_of copies its confidence argument into both confidence and prob_kick and sets the other three probabilities to 0.0f, whatever type it receives. Its comment admits this and adds that the tests compare only the type and the confidence. The request is therefore wrong for any type but Kick: it names one type and gives the whole probability to another. It also leaves a gap in coverage, because a service that swapped two probability columns, or dropped one, would go unnoticed.

For classification_of(sample(), SampleType::Snare, 0.7f), the present lines give prob_kick 0.7 and prob_snare 0.0. With the new lines, prob_snare is 0.7 and the other three are 0.0. A Kick at 0.9 yields the same request as before, with prob_kick 0.9 and the rest zero. I choose the field by comparing the type inside the existing designated initialiser, so the signature stays as it is and the callers need no change. Passing four probabilities from each caller would also work, but it would clutter tests that do not care about them.

Correcting the helper alone would leave the values unchecked, so a test has to read them back. The place I prefer is the one where a Snare at 0.7 is stored again for a file whose modification time has changed. There the record is already fetched into again and asserted to be present, so reading its fields is safe. The test stores a Kick for the same file earlier, so the expected prob_kick of 0.0 also shows that no probability of the old record survives the second store. A lookup after a single Kick store would be a weaker check, since it looks the same with the old helper and the new one.

The checks rely on the service storing and returning each probability under its own name, which the matching fields of StoreClassification and ClassificationRecord promise. The values probably pass through the database as doubles, which hold a float exactly, and EXPECT_FLOAT_EQ matches the way confidence is compared elsewhere. The helper's comment has to change too, because both of its statements become false.

@@ -46,11 +46,14 @@
   return bytes;
 }
 
-// The confidence goes into prob_kick whatever the type, so a Snare record also carries it there.
-// The tests compare only the type and the confidence.
+// The confidence goes into the probability of the given type and the other three are zero, so the
+// record agrees with itself and a probability read back from the wrong column shows.
 StoreClassification classification_of(const stdfs::path& path, SampleType type, float confidence) {
-  return {.path = path, .sample_type = type, .confidence = confidence, .prob_kick = confidence,
-          .prob_snare = 0.0f, .prob_hihat = 0.0f, .prob_oneshot = 0.0f};
+  return {.path = path, .sample_type = type, .confidence = confidence,
+          .prob_kick = type == SampleType::Kick ? confidence : 0.0f,
+          .prob_snare = type == SampleType::Snare ? confidence : 0.0f,
+          .prob_hihat = type == SampleType::Hihat ? confidence : 0.0f,
+          .prob_oneshot = type == SampleType::OneShot ? confidence : 0.0f};
 }
 
 StoreLoopAnalysis loop_of(const stdfs::path& path, std::optional<double> bpm) {
@@ -197,6 +200,12 @@
   const auto again = handle().get_classification(sample());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->sample_type, SampleType::Snare);
+  // The probabilities are replaced together with the type: nothing of the Kick record is left.
+  EXPECT_FLOAT_EQ(again->confidence, 0.7f);
+  EXPECT_FLOAT_EQ(again->prob_kick, 0.0f);
+  EXPECT_FLOAT_EQ(again->prob_snare, 0.7f);
+  EXPECT_FLOAT_EQ(again->prob_hihat, 0.0f);
+  EXPECT_FLOAT_EQ(again->prob_oneshot, 0.0f);
 }
 
 TEST_F(LibraryServiceThread, QueryErrorIsLoggedAsAMiss) {
